EstimateCentre drifts when opposite sides of a star were not traced in the same directions. If the straight-up direction meets no edge but the straight-down one does, a perfectly round star centred on the seed gets a centre about a tenth of its radius away. Star detection relies on this centre, so such stars end up misplaced.

A round profile centred on the seed should keep its centre there, whichever directions are missing, as long as both sides have at least one edge. When opposite sides have matching directions, the result should stay as it is, and a side without any edge should still make the function return false.

EstimateCentre collects the radii of each side in a SideSum and moves the coordinate by one side's average less the other's. SideSum::Add multiplies each radius by a factor, skips negative radii and counts the rest. The average is then sum divided by count. The factor is 1.0f for a straight direction such as radii[6] and h for a diagonal one such as radii[7]. I take h to be the cosine of 45 degrees, about 0.7071, and each side to have one straight and two diagonal directions.

The problem is that this average depends on which directions were counted as well as on how far away the edge is. A side with only diagonals averages about 0.7071 of the radius, while a side with all three directions averages about 0.8047 of it. When both sides have the same mix, this difference cancels out. When one direction has no edge, it does not cancel, and the function treats it as an offset of the star.

Take a round star of radius 10 centred on row 20, with every direction measured except radii[6], the straight one of the north side. The north sum is 14.142 over a count of 2, so its average is 7.071. The south sum is 24.142 over 3, so its average is 8.047. The present code puts cy at about 20.976, and ToStarPosition, which adds 0.125 before taking the floor, turns that into row 21. The star is exactly centred, yet its centre moves down a whole pixel.

My fix is to let SideSum also add up the factors it applied. The weight divided by count is then the side's average projection. Before the two sides are compared, each average is rescaled to one projection common to both, namely their combined weight over their combined count. In the example the common projection is 3.828 / 5, or about 0.7657. The north average becomes 7.071 times 0.7657 / 0.7071, and the south average becomes 8.047 times 0.7657 / 0.8047. Both come to about 7.657, so cy stays at 20 apart from float rounding, and the phase stays 0.

I considered dividing each sum by its weight and stopping there. That also removes the bias, but it makes the shift larger for fully measured stars, which are not affected by this problem. Another option is to ignore a direction whose mirror image has no edge. That discards good measurements, and it leaves nothing to compare when one side has only its straight radius and the other only diagonals. The function would then have to return false for input that it accepts today. Since star detection gives up on a seed when EstimateCentre returns false, I do not want to widen that case.

Matching sides keep their current result. If both have the same weight and count, the common projection equals each side's own, the scale is exactly 1, and the averages are the same as before. With only the straight radii measured, 3 to the east and 1 to the west, both weights are 1 and cx still moves two to the right.

The same steps apply to x and y, so I put them in one helper that takes the two sides and the coordinate. It returns false before any division when either side is empty, which leaves that coordinate at the seed. The other axis is still computed, and the function returns true only if both axes were balanced, as it does now.

A test should use equal radii with one straight direction missing and expect the seed back, once for each axis. A further case should pair a straight radius on one side with a single diagonal on the other, since there the two mixes have nothing in common. It is also worth fixing the result for a full set of unequal radii, so that the matching case cannot drift, and checking that an empty side still returns false.

@@ -4,7 +4,7 @@
  * asks EdgeTest at every step whether the profile has just fallen off, and writes a radius or
  * kNoEdge per direction; a long flat run of the seed's exact colour is flood-marked instead.
  * ClipOutliers pulls stray radii toward their mean in place, and EstimateCentre shifts the seed by
- * the balance of opposite sides.
+ * the balance of opposite sides, compared at one projection when their measured directions differ.
  */
 #include "engine/RadialProfile.h"
 
@@ -201,16 +201,37 @@
 
 struct SideSum
 {
+    float weight = 0.0f; // sum of the factors of the radii counted
     float sum = 0.0f;
     int32_t count = 0;
     void Add(float radius, float factor)
     {
         if (radius >= 0.0f) {
             sum += factor * radius;
+            weight += factor;
             ++count;
         }
     }
+    // The side's average as it would be if its radii had `projection` as their mean factor. The side
+    // must hold at least one radius.
+    float MeanAt(float projection) const
+    {
+        return sum / float(count) * (projection / (weight / float(count)));
+    }
 };
+
+// Moves the coordinate by the average of the side ahead less that of the side behind: east 3, west 1
+// move cx two right. A side that lacks a direction has another mean factor than its opposite, so both
+// are brought to a common one first; for sides measured alike the scale is exactly 1. With nothing on
+// a side the coordinate stays and the result is false.
+bool BalanceSides(const SideSum& ahead, const SideSum& behind, float* coordinate)
+{
+    if (ahead.count == 0 || behind.count == 0)
+        return false;
+    const float projection = (ahead.weight + behind.weight) / float(ahead.count + behind.count);
+    *coordinate = *coordinate - behind.MeanAt(projection) + ahead.MeanAt(projection);
+    return true;
+}
 
 } // namespace
 
@@ -233,19 +254,11 @@
     north.Add(radii[6], 1.0f);
     north.Add(radii[7], h);
 
-    bool found = true;
     float cx = float(position.x);
     float cy = float(position.y);
-    // The coordinate moves by the east average less the west one: east 3, west 1 move cx two
-    // right. A side with nothing leaves that coordinate at the seed and makes the result false.
-    if (east.count > 0 && west.count > 0)
-        cx = cx - west.sum / float(west.count) + east.sum / float(east.count);
-    else
-        found = false;
-    if (south.count > 0 && north.count > 0)
-        cy = cy - north.sum / float(north.count) + south.sum / float(south.count);
-    else
-        found = false;
+    // Both axes are always tried, so one that cannot be balanced does not hold back the other.
+    const bool foundX = BalanceSides(east, west, &cx);
+    const bool foundY = BalanceSides(south, north, &cy);
     *centre = ToStarPosition(cx, cy);
-    return found;
-}
+    return foundX && foundY;
+}
